The application test is named for the event loop going on after an uncaught error, but it ends once the error box is checked. No event behind the failing one is ever posted, so a loop that stops delivering would still pass. The silent stop a user triggers, EAbort, is not tested at all, although it must never be shown. Please check that an event queued behind the failing one still arrives, both for an ordinary error and for EAbort, and that EAbort brings up no box. A failed check should also not leave the recording of boxes switched on for later tests.

The test uncaughtErrorShowsTheCommonBoxAndTheLoopGoesOn makes two promises in its name and checks one of them. It posts a single QEvent::User to a Throwing object, calls processEvents once, and then compares the number of boxes, the caption, the text and the icon. All of these describe the box. The only evidence for the second promise is that processEvents returns to the test, and that says nothing about whether events waiting in the queue are still delivered.

A concrete case shows the gap. Suppose the dispatch catches the EDatabaseError, shows the box, and then drops whatever is still queued. Under the present lines boxes.size() is 1, the text ends in "gesperrt." and the icon is QMessageBox::Critical, so the test passes. With a second event queued behind the throwing one and counted by the receiver, the count in that situation is 0 where the test expects 1, and the test fails as its name suggests it should.

The second gap is EAbort. The exception hierarchy describes it as the silent stop of an operation the user ended: it unwinds like any other failure but is never shown. It also derives from ERendalixError, so a catch clause for the base class in the dispatch picks it up unless something singles it out. That makes it an easy case to break. The present Throwing class cannot reach it, because its event function always throws the same EDatabaseError.

I therefore let Throwing take the action that throws as a std::function<void()> and call it on the User event. The alternatives are a second class that differs only in its throw statement, or a flag that selects between two exceptions. The second class repeats the event override, and the flag hides the choice inside the class. With a callable, each test states at its top exactly what is thrown, which is the fact a reader looks for first. It also stays open to other exception types without touching the class, at the price of the <functional> header.

For the loop I add a second event type, Throwing::Later, whose value is QEvent::User + 1, and a counter named laterEvents. The event function increments the counter when that type arrives and then passes the event on to QObject::event, as it does with everything it does not throw on. Posting both events to the same receiver with the same priority matters, because Qt then delivers them in the order they are posted. The Later event is therefore really behind the failing one, and a count of 1 means that delivery continues after the exception.

A smaller weakness becomes more important once two tests record boxes. Today the recording handler captures the local list boxes by reference, and the call that removes the handler is the last statement of the test. QCOMPARE returns from the function when it fails, so a wrong caption, for example, leaves the handler installed with a reference to a list that no longer exists. The next message box in the run would then write to a dead object. A failing check should report its own failure and not damage the tests after it.

I solve this by moving the recording into one static helper, boxesFrom. It installs the handler, posts the two events, runs processEvents, removes the handler and returns the list by value. There is no check inside it, so nothing returns early between installing and removing the handler. A cleanup slot run by QTest is the other obvious way, but it needs the list as a member of the test class and splits setup and removal over two places. The helper keeps them together and spares both tests the same block of code.

With these pieces the first test keeps its checks on the box as they stand and gains one on laterEvents. For the EDatabaseError the expected values are one box whose text is the thrown message plus a full stop, and a laterEvents of 1. For EAbort the list is expected to be empty, while laterEvents is again 1. If the dispatch treated EAbort like the other errors, the list would hold one box with the text "Operation abgebrochen.", and the check for an empty list would fail.

The empty list alone would be a weak result, since it would also be empty if the throwing event never reached the receiver. The counter closes that hole: the Later event is queued second, so its arrival implies that the User event has already been delivered and has thrown. One other mechanism could suppress a box, because the dialogs report an error only once per user action when several steps fail alike. The two tests throw different messages, so that rule probably plays no part here.

The expectation for EAbort rests on the documented contract of the exception. I take it that the dispatch honours this contract, and the first run of the new test has to confirm it. The comment at the top of the test describes the error handling as always ending in one critical box, which is no longer the whole of what is checked, so it now mentions the exception for EAbort. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Checks three things TApplication sets up for the whole run: an exception that escapes an event
- * handler becomes one critical message box and the event loop keeps running, the help opens the
- * manual at a given topic, and the locale, the standard button texts and the font substitution are
- * German. main builds the TApplication before QTest runs the slots, so every test runs under its
- * settings.
+ * handler becomes one critical message box (none for EAbort) and the event loop keeps running,
+ * the help opens the manual at a given topic, and the locale, the standard button texts and the
+ * font substitution are German. main builds the TApplication before QTest runs the slots, so
+ * every test runs under its settings.
  */
 #include "app/Application.h"
 #include "base/Errors.h"
@@ -14,19 +14,31 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <functional>
 
 namespace
 {
 class Throwing : public QObject
 {
 public:
+    static constexpr QEvent::Type Later = static_cast<QEvent::Type>(QEvent::User + 1);
+    int laterEvents = 0;
+
+    explicit Throwing(std::function<void()> raise) : m_raise(std::move(raise)) {}
+
     bool event(QEvent* e) override
     {
-        // Only the posted User event throws; every other event goes to QObject as usual.
+        // Only the posted User event throws; every other event goes to QObject as usual, and the
+        // Later ones are counted on the way.
         if (e->type() == QEvent::User)
-            throw EDatabaseError(QStringLiteral("Die Tabelle ist von einem anderen Programm gesperrt"));
+            m_raise();
+        if (e->type() == Later)
+            ++laterEvents;
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> m_raise;
 };
 } // namespace
 
@@ -36,24 +48,26 @@
 private Q_SLOTS:
     void uncaughtErrorShowsTheCommonBoxAndTheLoopGoesOn()
     {
-        QList<Dialogs::Request> boxes;
-        // Records each box instead of showing it and answers Ok, so processEvents returns without
-        // waiting for a user.
-        Dialogs::setHandlerForTesting([&boxes](const Dialogs::Request& r) {
-            boxes << r;
-            return QMessageBox::Ok;
+        Throwing target([] {
+            throw EDatabaseError(QStringLiteral("Die Tabelle ist von einem anderen Programm gesperrt"));
         });
-        Throwing target;
-        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-        QCoreApplication::processEvents();
+        const QList<Dialogs::Request> boxes = boxesFrom(target);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].caption, QStringLiteral("Rendalix"));
         // The expected text ends with a period the thrown message lacks, so the common box must
         // add it.
         QCOMPARE(boxes[0].text, QStringLiteral("Die Tabelle ist von einem anderen Programm gesperrt."));
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-        // An empty handler hands the boxes back to the normal dialogs for the following tests.
-        Dialogs::setHandlerForTesting({});
+        QCOMPARE(target.laterEvents, 1);
+    }
+
+    void abortShowsNoBoxAndTheLoopGoesOn()
+    {
+        // The user ended the operation himself, so there is nothing to report.
+        Throwing target([] { throw EAbort(); });
+        const QList<Dialogs::Request> boxes = boxesFrom(target);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(target.laterEvents, 1);
     }
 
     void helpOpensTheManualAtTopic100()
@@ -81,6 +95,26 @@
         // A request for Arial must resolve to Liberation Sans.
         QCOMPARE(QFontInfo(QFont(QStringLiteral("Arial"))).family(), QStringLiteral("Liberation Sans"));
     }
+
+private:
+    // Posts the throwing event and a Later one behind it, and returns the boxes shown meanwhile.
+    static QList<Dialogs::Request> boxesFrom(Throwing& target)
+    {
+        QList<Dialogs::Request> boxes;
+        // Records each box instead of showing it and answers Ok, so processEvents returns without
+        // waiting for a user.
+        Dialogs::setHandlerForTesting([&boxes](const Dialogs::Request& r) {
+            boxes << r;
+            return QMessageBox::Ok;
+        });
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&target, new QEvent(Throwing::Later));
+        QCoreApplication::processEvents();
+        // An empty handler hands the boxes back to the normal dialogs. It is set here, before the
+        // caller's checks, because a failed check leaves the test at once.
+        Dialogs::setHandlerForTesting({});
+        return boxes;
+    }
 };
 
 int main(int argc, char** argv)
